Blank texts in the remote configuration are taken at face value today. A maintenance message of spaces, a blank version bound, support contact or legal link counts as present, and so does a social link with a whitespace address. Please treat these as not given. Also remove stray surrounding whitespace from the values that are kept. Version bounds, contacts and links, including the about page's website and social links, should also lose invisible direction marks and zero-width characters at either end, because these often come along with pasted text. Wrong types must keep failing where they fail now.

The readers of the configuration parts pass on whatever optText gives them. That function distinguishes an absent or null key from a text, but it has no opinion on what the text contains. A maintenance message of three spaces therefore arrives as a present message, and an empty terms_url arrives as a present link. Any code that tests the optional to decide whether there is something to show gets the wrong answer in these cases.

The about page already follows a better rule for some of its texts. nonBlankTrimmed trims a text and gives none when nothing remains, so a blank description or website counts as absent. The support contacts, which the about page and the configuration share, do not get that treatment. The same kind of mistake on the server is thus harmless in one field and visible in another.

Social links fall in between. The loop drops an entry whose address is empty, but it tests this with empty() on the raw string. An address of two spaces passes that test and becomes a link that leads nowhere. An address with a trailing line break is also kept, line break included.

White space is only half of the problem for values that a program consumes. A phone number copied from an address book or a right-to-left page can be wrapped in direction marks such as U+202A and U+202C, and a copied link can start with a zero-width space. QString::trimmed removes white space only, so these characters survive it. They cannot be seen in an admin form, yet they are part of the string that is later compared or opened.

I do not want to strip such characters from every text, though. In a sentence meant for a reader, a leading right-to-left mark can be what makes the line display correctly, and removing a closing mark while its opening partner remains would unbalance the text. So I separate two kinds of text. Prose, meaning the maintenance message, the description and the company name, loses only surrounding white space. Values, meaning version bounds, contacts and links, also lose format characters at their ends.

For the second kind I test QChar::category() against Other_Format instead of keeping my own list of code points. The category covers the direction marks, the zero-width space and the byte order mark, and a hand-written list would easily miss one of them. The scan only moves inward from both ends and stops at the first ordinary character, so the inside of a value stays exactly as it was sent.

Strictness about types must not change. It would be tempting to reuse nonBlankTrimmed for the configuration parts, but it looks at the raw value and quietly gives none for a number. For the configuration, a wrong type has to fail. The new readers for these parts therefore still call optText first and clean only what it returns. A support email of 42 is rejected as before, both in the configuration and on the about page, because both go through SupportContacts::fromJson.

Another option is to put the cleaning into JsonReader::optText itself. That reader serves every record, and some of those probably hold texts where surrounding blanks matter, such as something a user has typed. What counts as blank in a configuration value is a question for this record, so small helpers next to putText are the narrower place for the rule.

Take a support object whose whatsapp is U+202A, then 12345, then U+202C, and whose email is a single space. Under the present lines, whatsapp is a text of seven UTF-16 units and email is a present text of one space. Under the new lines, whatsapp is the five digits and email is none. For a version range with min given as " 2.0 " and latest as an empty text, the present result is those same two texts, while the new result is "2.0" and no latest bound.

Maintenance shows why the prose rule is separate. With enabled true and a message of three spaces, the present code returns an enabled maintenance with a message that shows nothing. The new code returns it enabled with no message, so a screen that has its own fallback wording can use it. A message that begins with a right-to-left mark followed by words keeps that mark, and line breaks between its words stay too.

The social loop needs care around the type. Its comment says that an entry with an empty type is kept, and I keep that rule. A type of only blanks now becomes an empty type instead of causing the entry to be dropped, since the address is still usable. The address decides alone: if nothing remains of it after cleaning, the entry is skipped. The checks that the keys exist and hold strings stay in front, because the iterators may not be dereferenced before them. The comment there changes from empty to blank accordingly.

The website already passes through the lenient reader, so a number there still gives none. I clean the result once more as a value, which only matters when format characters stand at an end. A website that consists solely of a zero-width space is present today and becomes none. Cleaning after the lenient read keeps nonBlankTrimmed suitable for the description and the company, which are prose.

Writing is affected only through the data. putText writes null for an absent optional, so a configuration that was read with a blank legal link is written back with a null key where the blank text would have been. The keys themselves stay the same, and reading the written form gives the same record again, because cleaning an already cleaned text changes nothing. The comment at the top of the file should mention the rule, since it describes how the two kinds of records treat their input.

A test should pin down a blank and an empty text for the message, a version bound, a contact and a legal link, each giving none, and a padded value for each giving the inner text. It should check that direction marks disappear around a contact but that a leading one survives in the message, and that characters inside a value are untouched. For social links it should cover a blank address that is dropped and a blank type that is kept as empty. Finally, a number in place of a contact must still throw DecodeError, so that the cleaning is never mistaken for leniency.

@@ -2,6 +2,9 @@
  * Reads and writes the remote configuration and the about page's content. AppConfig and its parts
  * are strict about types and fill gaps with defaults, whereas AboutInfo checks types itself and
  * drops what it cannot use. Both share SupportContacts, whose reading is strict in either case.
+ * In both, a blank text counts as absent and any other loses the blanks around it; only a social
+ * link may keep an empty type. What a blank is depends on the text: see proseOrNone for what people
+ * read and valueOrNone for what a program uses.
  * Writing keeps absent texts as null keys, through putText.
  */
 #include "app/core/records/app_config.h"
@@ -10,20 +13,53 @@
 void putText(Json& j, const char* key, const std::optional<QString>& v) {
     j[key] = v ? Json(v->toStdString()) : Json(nullptr);
 }
-// Looks at the raw value, so that a wrong type gives none instead of a failure: "  Hello " becomes
-// "Hello", while "   " and the number 42 both give none.
+// For texts that people read. Only white space is cut from the ends: a direction mark there may be
+// what makes a right-to-left sentence display correctly.
+std::optional<QString> proseOrNone(const QString& text) {
+    QString t = text.trimmed();
+    if (t.isEmpty()) return std::nullopt;
+    return t;
+}
+// White space, or a format character such as a direction mark, a zero-width space or a byte order
+// mark. The latter come along unseen when a number or a link is pasted.
+bool isBlankInValue(QChar c) {
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+// For texts that a program compares or opens: versions, contacts and links. Cuts everything that
+// isBlankInValue accepts from both ends and leaves the inside as it is.
+std::optional<QString> valueOrNone(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && isBlankInValue(text.at(begin))) ++begin;
+    while (end > begin && isBlankInValue(text.at(end - 1))) --end;
+    if (begin == end) return std::nullopt;
+    return text.mid(begin, end - begin);
+}
+// The strict readers: optText fails on a wrong type before the text is looked at, so a blank text
+// gives none while the number 42 is still an error.
+std::optional<QString> optProse(const JsonReader& r, const char* key) {
+    const auto v = r.optText(key);
+    if (!v) return std::nullopt;
+    return proseOrNone(*v);
+}
+std::optional<QString> optCleanValue(const JsonReader& r, const char* key) {
+    const auto v = r.optText(key);
+    if (!v) return std::nullopt;
+    return valueOrNone(*v);
+}
+// The lenient reader. Looks at the raw value, so that a wrong type gives none instead of a failure:
+// "  Hello " becomes "Hello", while "   " and the number 42 both give none.
 std::optional<QString> nonBlankTrimmed(const JsonReader& r, const char* key) {
     auto v = r.optValue(key);
     if (!v || !v->is_string()) return std::nullopt;
-    QString t = QString::fromStdString(v->get<std::string>()).trimmed();
-    if (t.isEmpty()) return std::nullopt;
-    return t;
+    return proseOrNone(QString::fromStdString(v->get<std::string>()));
 }
 }  // namespace
 
 Maintenance Maintenance::fromJson(const JsonReader& r) {
-    // Maintenance counts as off when the server does not mention it.
-    return {r.optFlag("enabled").value_or(false), r.optText("message")};
+    // Maintenance counts as off when the server does not mention it. A blank message is no message,
+    // but it does not turn maintenance off.
+    return {r.optFlag("enabled").value_or(false), optProse(r, "message")};
 }
 Json Maintenance::toJson() const {
     Json j = Json::object();
@@ -32,7 +68,10 @@
     return j;
 }
 
-VersionRange VersionRange::fromJson(const JsonReader& r) { return {r.optText("min"), r.optText("latest")}; }
+VersionRange VersionRange::fromJson(const JsonReader& r) {
+    // A blank bound leaves that end of the range open, like a missing one.
+    return {optCleanValue(r, "min"), optCleanValue(r, "latest")};
+}
 Json VersionRange::toJson() const {
     Json j = Json::object();
     putText(j, "min", min);
@@ -40,7 +79,10 @@
     return j;
 }
 
-SupportContacts SupportContacts::fromJson(const JsonReader& r) { return {r.optText("whatsapp"), r.optText("email")}; }
+SupportContacts SupportContacts::fromJson(const JsonReader& r) {
+    // Numbers copied from an address book are often wrapped in direction marks, which go here too.
+    return {optCleanValue(r, "whatsapp"), optCleanValue(r, "email")};
+}
 Json SupportContacts::toJson() const {
     Json j = Json::object();
     putText(j, "whatsapp", whatsapp);
@@ -48,7 +90,10 @@
     return j;
 }
 
-LegalLinks LegalLinks::fromJson(const JsonReader& r) { return {r.optText("terms_url"), r.optText("privacy_url")}; }
+LegalLinks LegalLinks::fromJson(const JsonReader& r) {
+    // A blank address is no link, so that nobody is offered one that leads nowhere.
+    return {optCleanValue(r, "terms_url"), optCleanValue(r, "privacy_url")};
+}
 Json LegalLinks::toJson() const {
     Json j = Json::object();
     putText(j, "terms_url", termsUrl);
@@ -132,7 +177,8 @@
         if (text.at(cut - 1).isHighSurrogate()) --cut;
         text.truncate(cut);
     }
-    a.website = nonBlankTrimmed(r, "website");
+    // Read leniently like the texts around it, then cleaned as a link.
+    if (const auto site = nonBlankTrimmed(r, "website")) a.website = valueOrNone(*site);
     a.company = nonBlankTrimmed(r, "company");
     // Anything but an array leaves the list of links empty.
     if (auto social = r.optValue("social"); social && social->is_array()) {
@@ -141,12 +187,13 @@
             auto type = e.find("type");
             auto url = e.find("url");
             // The end checks come first because the iterators may only be dereferenced when the
-            // keys exist. An entry with an empty type is kept; one with an empty address is
-            // dropped next.
+            // keys exist. An entry with a blank type is kept, its type then being empty; one with
+            // a blank address is dropped next.
             if (type == e.end() || url == e.end() || !type->is_string() || !url->is_string()) continue;
-            if (url->get<std::string>().empty()) continue;
-            a.social.append(
-                {QString::fromStdString(type->get<std::string>()), QString::fromStdString(url->get<std::string>())});
+            const auto address = valueOrNone(QString::fromStdString(url->get<std::string>()));
+            if (!address) continue;
+            const auto kind = valueOrNone(QString::fromStdString(type->get<std::string>()));
+            a.social.append({kind.value_or(QString()), *address});
         }
     }
     // A support value that is not an object is ignored, but a wrong type inside the object still
